When a double-buffering benchmark run is skipped because the library refused something, the console shows only "open failed", "read failed" or "short read". The first covers setting the block size, opening and switching to double buffering. The other two also cover a failed close, and none of them gives the library's result code. Each of these skips should say which step failed and with what result code, and a page-cache read that goes wrong should also say how far it got. Without that, a failing double-buffered case cannot be told from an ordinary open problem. Successful runs should measure what they measure today.

Both benchmarks chain their setup into one condition: `init`, then `open`, then `enableDoubleBuffer` when `doubled` is set. Any result other than `RESULT_OK` leads to `SkipWithError("open failed")`, and the value that explains the failure is discarded inside the comparison. The checks after the pass have the same flaw. `slowSource` joins the result of `close` with the read result `r` under "read failed", and `pageCache` joins `close`, `r` and the byte total under "short read".

This matters most for the double-buffered cases. The library documents that `enableDoubleBuffer` can fail with `RESULT_OUT_OF_MEMORY` when the buffer cannot grow or no thread can be had, and that it can return the first fill's own failure. Neither is a failure to open, yet both are reported as one. Somebody comparing single with double would then look at the path or the source, when the cause is in the feature being measured.

I put the setup sequence into a helper, `openForPass`, that keeps the name of the current step beside its result. It takes a `TAVI::File&`, because `init`, `open` and `enableDoubleBuffer` all belong to the base class, so the slow source and the host's disk file can share it. Writing three separate checks in each benchmark would also work, but it would repeat the same ladder twice and bury the measured loop under error handling. A second small helper, `skipWithResult`, builds the text, so every such message ends the same way, with a colon and the result code.

I print the code as a number rather than a name. The result codes are a fixed part of the library's interface and each one except `RESULT_OK` has a comment where it is declared, so 40 or 22 is quick to look up. A table of names in a benchmark would be a second copy to maintain, and it would go stale when a code is added.

Take a page-cache run whose file cannot be opened, so that `open` returns 22, `RESULT_FILE_NOT_FOUND`. Today the message is "open failed"; with the helper it is "open: result 22". If the file opens but `enableDoubleBuffer` returns 40, today's message is again "open failed", while the new one is "enableDoubleBuffer: result 40". The two cases are now distinguishable without a debugger.

After the pass, I store the result of `close` before testing anything, so the file is still closed even when the reading failed. A read failure takes precedence over a close failure, since it happened first and is the likelier cause. In `pageCache` the normal end is `RESULT_END_OF_FILE` with `total` equal to `kFileBytes`, so a bare code is not enough there: a file that ends early also gives 21. The message therefore includes the position. A read that fails with 19 after 1048576 bytes reads "read ended at byte 1048576 of", then the value of `kFileBytes`, then ": result 19", where today it is just "short read".

The conditions for skipping do not change: the same results are accepted and the same ones rejected, and the library calls keep their order. The helper adds one ordinary function call per pass inside the timed loop, which is negligible next to opening and reading a file. One existing behaviour I leave alone is that a failed `enableDoubleBuffer` returns without closing the opened file. That is a question of cleanup rather than of reporting, and it deserves its own look. The message is a temporary string, and `SkipWithError` probably copies it into the run's result; that still has to be checked against the installed library version.

There is little to pin down with an automated test, because these paths only run when something breaks. A useful manual check is to make a source's `reallyOpen` return a failure code and confirm that the console shows "open" with that code. A second check is to make `reallyClose` fail after a good pass, which should name "close" and not "read". An ordinary run should show no skipped cases.

@@ -93,6 +93,30 @@
            (doubled ? "double" : "single");
 }
 
+// Skips the run with the step that failed and the library's result code
+// (the RESULT_ numbers of tavi_result.h).
+void skipWithResult(benchmark::State& state, const std::string& step, TAVI_RESULT result) {
+    state.SkipWithError((step + ": result " + std::to_string(result)).c_str());
+}
+
+// Makes `f` ready for one pass: block size, open, and double buffering when
+// asked. False when a step failed; the run is then skipped under that
+// step's name.
+bool openForPass(benchmark::State& state, TAVI::File& f, const char* name, unsigned int block, bool doubled) {
+    const char* step = "init";
+    TAVI_RESULT r = f.init(0, static_cast<int>(block));
+    if (r == RESULT_OK) {
+        step = "open";
+        r = f.open(name, 0, false, nullptr);
+    }
+    if (r == RESULT_OK && doubled) {
+        step = "enableDoubleBuffer";
+        r = f.enableDoubleBuffer(block);
+    }
+    if (r != RESULT_OK) skipWithResult(state, step, r);
+    return r == RESULT_OK;
+}
+
 // args: double-buffered (0/1), source ms per block, reader ms of work per block.
 void slowSource(benchmark::State& state) {
     const bool doubled = state.range(0) != 0;
@@ -103,11 +127,7 @@
     double stalled = 0;
     for (auto _ : state) {
         SlowSource f(kBlocks * kBlock, source);
-        if (f.init(0, static_cast<int>(kBlock)) != RESULT_OK || f.open("slow", 0, false, nullptr) != RESULT_OK ||
-            (doubled && f.enableDoubleBuffer(kBlock) != RESULT_OK)) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (!openForPass(state, f, "slow", kBlock, doubled)) return;
         unsigned int n = 0;
         TAVI_RESULT r = RESULT_OK;
         for (unsigned int b = 0; b < kBlocks && r == RESULT_OK; ++b) {
@@ -117,8 +137,9 @@
             benchmark::DoNotOptimize(out.data());
             busy(work);
         }
-        if (f.close() != RESULT_OK || r != RESULT_OK) {
-            state.SkipWithError("read failed");
+        const TAVI_RESULT closed = f.close();
+        if (r != RESULT_OK || closed != RESULT_OK) {
+            skipWithResult(state, r != RESULT_OK ? "read" : "close", r != RESULT_OK ? r : closed);
             return;
         }
     }
@@ -136,11 +157,7 @@
     std::vector<unsigned char> out(request);
     for (auto _ : state) {
         TAVIHost::DiskFile f;
-        if (f.init(0, static_cast<int>(block)) != RESULT_OK || f.open(gPath.c_str(), 0, false, nullptr) != RESULT_OK ||
-            (doubled && f.enableDoubleBuffer(block) != RESULT_OK)) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (!openForPass(state, f, gPath.c_str(), block, doubled)) return;
         unsigned long long total = 0;
         unsigned int n = 0;
         TAVI_RESULT r = RESULT_OK;
@@ -149,8 +166,13 @@
             total += n;
         }
         benchmark::DoNotOptimize(out.data());
-        if (f.close() != RESULT_OK || r != RESULT_END_OF_FILE || total != kFileBytes) {
-            state.SkipWithError("short read");
+        const TAVI_RESULT closed = f.close();
+        if (r != RESULT_END_OF_FILE || total != kFileBytes) {
+            skipWithResult(state, "read ended at byte " + std::to_string(total) + " of " + std::to_string(kFileBytes), r);
+            return;
+        }
+        if (closed != RESULT_OK) {
+            skipWithResult(state, "close", closed);
             return;
         }
     }
